When a case in the choice-list tests fails, its message is hard to read and often does not say which case it was. Texts are printed raw, so a CR or TAB garbles the output and an empty text shows as nothing. Searching names only the key, and sorting names only the input list. A field left without its terminating zero is read past the buffer while the failure is reported. Each failure should identify its case and the arguments of the call, with control characters readable, and a sorting failure should say where the results part. The existing checks must stay.

These tests are table driven: each one loops over an array of cases and makes the same few checks for every row. All rows therefore fail at the same source line, and the text streamed after the check is the only thing that tells one row from another. At present that text is whatever string is closest to hand: `c.text` when lines are taken off, `c.line` and `c.n` for TAB fields, `c.key` for searching and `c.list` for sorting.

The first problem is that these strings are full of the characters the functions are about. Streaming `"one\rtwo"` sends a bare CR to the terminal, where it typically puts the cursor back at the start of the line, so `two` lands on top of `one`. A CR LF breaks the message in two, and a TAB looks like a run of spaces. The table for `GXExtractLine` also ends with an empty text, whose streamed message is empty, so a failure there carries no identification at all.

The second problem is missing arguments. The search call takes `c.nColumn`, `c.bHeader` and `c.bExact` from the row, yet a failure prints only the key, so a key tried with and without a header gives the same message both times. The sort call likewise depends on `c.nColumn` and `c.bHeader`, and neither is printed. For TAB fields the message leaves out `c.nMax`, which is exactly the argument that decides how the row with `"abcdef"` and 3 must come out.

I want the row number and the arguments attached to every check in the loop body, so `SCOPED_TRACE` at the top of each iteration suits better than a longer message after each `EXPECT`. It is written once per loop, it covers every check below it, and a check added there later gets it for free. The number is `&c - cases`, which works because `c` is a reference into the array, and it counts from 0. The alternative is a name field in each `Case`, but that means touching every row and keeping the names true by hand, while the arguments already describe the row exactly.

For readable text I can lean on googletest itself. `testing::PrintToString` on a `std::string` gives the text in quotes with CR, LF and TAB as escapes. Given a `const char*` it does the same up to the terminating zero, but a text without that zero has to be shown by count, so a small helper `Quoted` takes a `std::string` and lets the literals convert. `<string>` is already included, so no new header is needed. With this, `"one\rtwo"` appears as those very characters in quotes, and the empty text appears as a pair of quotes instead of nothing.

Once the trace carries the input, the raw strings after the individual checks only bring the garbling back, so they go. Nothing is lost by that: `EXPECT_EQ` and `EXPECT_STREQ` already print their expressions and values, so a reader still sees whether `sLine` or `sText` is wrong. The conditions compared, and the order in which they run, are untouched.

The TAB field test has a sharper weakness. It fills `buffer` with `x` so that a missing terminating zero shows up in the comparison. Suppose `GXGetTabField` wrote `abc` for `"abcdef"` and forgot the zero. `EXPECT_STREQ` would notice the difference at the fourth character, but to report it googletest prints `buffer` as a C string. The array holds no zero, so that print runs on past its 16 bytes, and the one failure the fill is meant to expose produces garbage or a crash.

I therefore look for the zero first, with `std::memchr` over `nMax + 1` bytes, which is the size that `GXGetTabField` is promised. If it is absent, the test reports a failure with those bytes as a counted string and moves on to the next row. For the example the message says that there is no zero byte in the first 4 bytes and shows `"abcx"`. With the function behaving as the row expects, `abc` is followed by a zero at index 3, the search succeeds and the comparison runs as before. The comment about the fill has to say this too, since the comparison is no longer what detects a missing end. I use `continue` and not a fatal assertion, so that the remaining rows still run.

Sorting needs one more thing. Its result is a whole list in one string, and two long escaped literals are slow to compare by eye. A helper `FirstDifference` walks both texts while they agree and gives the line and character, both from 1, where they part. If the row with list `"H"` came back without its line end, the message would name line 1, character 2, which points straight at the missing CR LF. The helper stops at the end of the shorter text, and since a streamed message is evaluated only when the check fails, it costs nothing in a passing run.

In the search test every row works on the same `kList`, and the expected index only makes sense beside it. One trace outside the loop shows that list once per failure, and the trace inside shows the key, the column and both flags. The flags are `BOOL`, which is an `int`, so they would stream as 0 or 1. I print them as `TRUE` and `FALSE`, the spelling that the tables use.

No test of these messages is worth writing, because they appear only on failure. What has to hold is that every row still passes. The only additional condition is the presence of the zero within `nMax + 1` bytes, and it already follows from each comparison as long as the expected field is no longer than `nMax`. To check the messages by hand, it is enough to alter one expected value locally in each table and read what comes out.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// For the failure messages. All cases of a table fail at the same source line, so each loop traces the
+// number of its case (from 0) and the arguments of the call.
+
+// The text in quotes, with CR, LF and TAB as escapes, so that it stays on one line of the output.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+const char* BoolName(BOOL b) {
+  return b ? "TRUE" : "FALSE";
+}
+
+// Where two texts part: the line and the character in it, both from 1.
+std::string FirstDifference(const char* pszGot, const char* pszWanted) {
+  int nLine = 1, nChar = 1;
+  for (; *pszGot != '\0' && *pszGot == *pszWanted; ++pszGot, ++pszWanted) {
+    if (*pszGot == '\n') {
+      ++nLine;
+      nChar = 1;
+    } else {
+      ++nChar;
+    }
+  }
+  return "first difference at line " + std::to_string(nLine) + ", character " + std::to_string(nChar);
+}
 
 // A call cuts the first line off the text, hands it out through sLine and returns the position of
 // the break, or -1 when there is none and nothing remains. "\r\n" counts as one break, while
@@ -26,12 +52,13 @@
       {"", "", "", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": text " << Quoted(c.text));
     // sLine starts with old content, so the cases that expect an empty line also prove that the
     // call overwrites it.
     CString sText = c.text, sLine = "old";
-    EXPECT_EQ(GXExtractLine(sText, sLine), c.nBreak) << c.text;
-    EXPECT_STREQ(sLine, c.line) << c.text;
-    EXPECT_STREQ(sText, c.rest) << c.text;
+    EXPECT_EQ(GXExtractLine(sText, sLine), c.nBreak);
+    EXPECT_STREQ(sLine, c.line);
+    EXPECT_STREQ(sText, c.rest);
   }
 }
 
@@ -45,17 +72,27 @@
       {"a\t\tccc", 1, 10, ""},    {"abcdef", 0, 3, "abc"},       {"", 0, 5, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": line " << Quoted(c.line) << ", field "
+                                    << c.n << ", nMax " << c.nMax);
     char buffer[16];
-    // With no zero byte in the buffer beforehand, the comparison holds only if the call ends the
-    // text itself. nMax does not count that end: "abcdef" with 3 gives "abc" plus the zero byte.
+    // With no zero byte in the buffer beforehand, one is found only if the call ends the text
+    // itself. nMax does not count that end: "abcdef" with 3 gives "abc" plus the zero byte.
     std::memset(buffer, 'x', sizeof buffer);
     GXGetTabField(c.line, c.n, buffer, c.nMax);
-    EXPECT_STREQ(buffer, c.field) << c.line << " " << c.n;
+    // Without its end the text is shown by count, since EXPECT_STREQ would print on past the buffer.
+    const std::size_t nRoom = (std::size_t)c.nMax + 1;
+    if (std::memchr(buffer, '\0', nRoom) == nullptr) {
+      ADD_FAILURE() << "no zero byte in the first " << nRoom << " bytes: "
+                    << Quoted(std::string(buffer, nRoom));
+      continue;
+    }
+    EXPECT_STREQ(buffer, c.field);
   }
 }
 
 TEST(ChoiceList, FindsALineByAFieldExactlyOrByItsStart) {
   const char* kList = "Name\tKind\r\nPear\tfruit\r\nApple\tfruit\r\nleek\tvegetable\r\n";
+  SCOPED_TRACE("list " + Quoted(kList));
   struct Case {
     const char* key;
     int nColumn;
@@ -75,10 +112,13 @@
       {"x", 5, TRUE, FALSE, -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": key " << Quoted(c.key) << ", column "
+                                    << c.nColumn << ", header " << BoolName(c.bHeader) << ", exact "
+                                    << BoolName(c.bExact));
     // A miss has to empty sLine as well as return -1.
     CString sLine = "old";
-    EXPECT_EQ(GXFindChoiceListEntry(c.key, c.nColumn, kList, c.bHeader, sLine, c.bExact), c.nIndex) << c.key;
-    EXPECT_STREQ(sLine, c.line) << c.key;
+    EXPECT_EQ(GXFindChoiceListEntry(c.key, c.nColumn, kList, c.bHeader, sLine, c.bExact), c.nIndex);
+    EXPECT_STREQ(sLine, c.line);
   }
 }
 
@@ -99,9 +139,11 @@
       {"H", 0, TRUE, "H\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": list " << Quoted(c.list) << ", column "
+                                    << c.nColumn << ", header " << BoolName(c.bHeader));
     CString s = c.list;
     GXSortChoiceList(s, c.nColumn, c.bHeader);
-    EXPECT_STREQ(s, c.sorted) << c.list;
+    EXPECT_STREQ(s, c.sorted) << FirstDifference(s, c.sorted);
   }
 }
 
